The TVector and TMatrix tests compare only a few hand-picked elements after most operations. A stray write, a partial clear or fill, or a damaged factor could therefore pass unnoticed. Several documented promises are also untested, such as writing a product into its right factor, adding outside a vector, and refusing a negative row count. Please make these tests compare whole vectors and matrices, including reads just outside the bounds. Please also widen the product, inversion and refusal cases. Every existing check must stay at least as strict, and the library itself must not change.

The present tests mostly sample. The vector test writes 1.5 and -2, tries two writes outside the bounds, adds 0.5, and then reads individual elements. After clear() it reads element 1 and nothing else. The matrix test does the same after fill(2): it reads column 2 of row 2 and moves on. These checks are correct, but each one says something about a single element, whereas the operations promise something about all of them.

A concrete input shows the weakness. Before clear() the vector holds 1.5, 0 and -1.5. Suppose clear() reset only the first element. The present test would read elem(1), get 0 and pass, although element 3 would still be -1.5. Comparing the vector with {0, 0, 0} fails on element 3 in that situation, and that is the result I want from the test.

The tests already have a whole-matrix comparison in expectMatrix, so the natural course is to use it more widely and give vectors a counterpart. I prefer that to adding more single EXPECT_EQ lines, because a list of single reads grows with each operation and is easy to leave incomplete. The vector helper compares exactly, since the values in its test, such as 1.5 and -2 + 0.5, are exact in binary. It asserts the length first, which also gives length() a check.

Both helpers should also look one step outside the bounds. The headers promise that a read there gives 0, and the present matrix test makes only one such read, at column 1 of row 3. If expectMatrix walks the frame around the matrix, each caller checks that promise for its own shape, including the 1 × 1 and non-square ones. The frame must read 0 regardless of the tolerance, so I use EXPECT_EQ there and leave the scaled tolerance to the inner elements.

Writes outside the bounds need positions chosen with the storage in mind. TMatrix stores its elements row after row. In a matrix of three columns, an unchecked write to column 4 of row 1 would land on column 1 of row 2, and one to column 0 of row 2 would land on column 3 of row 1. The present test covers the first position but not the second. I write to all four sides and then compare the matrix with {{0, 0, 7}, {5, 0, 0}}, so a stray 9 shows up wherever it lands inside the matrix.

For the vector, addToElem is documented to ignore positions outside the bounds, but the present test calls it only on element 3. I run setElem and addToElem together over -1, 0, 4 and 5 and expect the contents to stay {1.5, 0, -2}. The addition of 0.5 comes afterwards, so the existing expectation of -1.5 remains, and an addition to the empty second element joins it.

The comment on bad dimensions says that a zero or negative count in either place must throw. The pairs below it hold a negative column count but no negative row count. I add {3, -2}, and also {-2, -3}, because two negative counts have a positive product: a constructor that checked only the element count would accept 6. The expected exception and message are the same as for the existing pairs.

A product should leave its factors alone when the result is a separate matrix. The present loop checks only the result. I compare a and b with their inputs after each product at tolerance 0. I also add a 2 × 3 times 3 × 2 case, in which both factors are rectangular and each entry sums three terms. Its first entry is 1·1 + 2·0 + 3·1 = 4, and the full product is {{4, 5}, {10, 11}}.

The mismatch test has two refusals written out by hand: two columns against one row, and a result that is too wide. The result can also have the wrong row count, or have its two dimensions exchanged. A table suits this better than more copies of the same statements. Each case gives the two factors and the shape of the result, fills the result with 7 and expects every 7 to survive. Both existing refusals become the corresponding table cases with the same values.

Aliasing has the most significant gap. The header allows the result to be this matrix or the other factor, but the present test only writes into a. The two cases fail differently. When the result is a, an early write of 19 to the first entry would spoil the rest of the first row. When the result is b, the first row would come out right, and the second would start with 3·19 + 4·7 = 85 instead of 43. The present comment speaks of a spoiled second row, which fits the case that is not tested, so I reword it to cover both.

I also square a matrix into itself, where all three operands are one object; {{1, 2}, {3, 4}} must give {{7, 10}, {15, 22}}. Finally, a refused product whose result is a itself must leave a as it was. With a column of two ones as the right factor, the result needs one column while a has two, so multiply returns false.

For inversion, the 2 × 2 case that needs a row swap is its own inverse. It therefore cannot tell a correctly applied permutation from one applied in the opposite direction. The three-row cycle {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} can, because its inverse is the transpose {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}. I also add pivots of 2e-10 and 4e-10, which lie above the documented limit of 1e-10 and must be accepted. I avoid a pivot of exactly 1e-10, because that would tie the test to a rounding detail of the limit.

Inverting each result a second time should bring back the input, which doubles the number of inversions without new expected values. I considered multiplying the input by its inverse instead. For the badly scaled matrix, however, terms near 1e10 cancel, and rounding could leave an error far above 1e-12. The second inversion is compared entry by entry with the scaled tolerance, so it suits that case. For the 5 × 5 matrix, the product in the other order is reasonable under the existing 1e-9. It also reuses a product that already holds the identity, so a multiply that accumulated would give about 2 on the diagonal.

The refusal cases should include ones that fail late, since those are where a partly finished inversion could leak into the matrix. {{1, 0}, {0, 1e-11}} has a good first pivot and is refused at the second. {{0, 1, 1}, {1, 0, 1}, {1, 1, 2}} needs a row swap first and then turns out singular, because its third row is the sum of the other two. A 1 × 1 zero and a matrix taller than it is wide complete the set. All of this rests on what the headers state, so I expect the library to pass as it is; the implementation of invert still has to be checked against the late refusals by running them.

@@ -38,25 +38,47 @@
             EXPECT_NEAR(m.elem(static_cast<int>(c + 1), static_cast<int>(r + 1)), rows[r][c],
                         tolerance * std::max(1.0, std::fabs(rows[r][c])))
                 << what << " row " << r + 1 << " column " << c + 1;
-}
-
-// Indices run from 1 to the length. Writes to 0 or to length+1 are dropped, and reads there give
-// 0. addToElem adds to the stored value: -2 + 0.5 = -1.5.
+    // The frame one step outside the matrix must read as 0 on all four sides.
+    const int right = m.columns() + 1, bottom = m.rows() + 1;
+    for (int r = 0; r <= bottom; ++r) {
+        EXPECT_EQ(m.elem(0, r), 0) << what << " left of row " << r;
+        EXPECT_EQ(m.elem(right, r), 0) << what << " right of row " << r;
+    }
+    for (int c = 1; c < right; ++c) {
+        EXPECT_EQ(m.elem(c, 0), 0) << what << " above column " << c;
+        EXPECT_EQ(m.elem(c, bottom), 0) << what << " below column " << c;
+    }
+}
+
+// Compares every element exactly and expects 0 just outside both ends. The length check is an
+// ASSERT, so on a mismatch the helper returns before it compares any element.
+void expectVector(const TVector& v, const std::vector<double>& elements, const char* what) {
+    ASSERT_EQ(v.length(), static_cast<int>(elements.size())) << what;
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        EXPECT_EQ(v.elem(static_cast<int>(k + 1)), elements[k]) << what << " element " << k + 1;
+    EXPECT_EQ(v.elem(0), 0) << what;
+    EXPECT_EQ(v.elem(v.length() + 1), 0) << what;
+}
+
+// Indices run from 1 to the length. Outside them setElem and addToElem change nothing, and reads
+// give 0. addToElem adds to the stored value: -2 + 0.5 = -1.5.
 TEST(TVector, ElementsFromOneAndForgivingBounds) {
     TVector v(3);
-    EXPECT_EQ(v.elem(1), 0);
+    expectVector(v, {0, 0, 0}, "new");
     v.setElem(1, 1.5);
     v.setElem(3, -2);
-    v.setElem(0, 9);
-    v.setElem(4, 9);
+    expectVector(v, {1.5, 0, -2}, "set");
+    for (int outside : {-1, 0, 4, 5}) {
+        v.setElem(outside, 9);
+        v.addToElem(outside, 9);
+        EXPECT_EQ(v.elem(outside), 0) << outside;
+    }
+    expectVector(v, {1.5, 0, -2}, "after writes outside");
     v.addToElem(3, 0.5);
-    EXPECT_EQ(v.elem(1), 1.5);
-    EXPECT_EQ(v.elem(2), 0);
-    EXPECT_EQ(v.elem(3), -1.5);
-    EXPECT_EQ(v.elem(0), 0);
-    EXPECT_EQ(v.elem(4), 0);
+    v.addToElem(2, 4);
+    expectVector(v, {1.5, 4, -1.5}, "added");
     v.clear();
-    EXPECT_EQ(v.elem(1), 0);
+    expectVector(v, {0, 0, 0}, "cleared");
 }
 
 // FAIL is reached only if the constructor accepts the length. A length of 0 or -1 must throw
@@ -76,18 +98,21 @@
 // and a read outside gives 0. fill sets every element.
 TEST(TMatrix, ColumnRowAddressingAndBadDimensions) {
     TMatrix m(3, 2); // three columns, two rows
+    expectMatrix(m, {{0, 0, 0}, {0, 0, 0}}, 0, "new");
     m.setElem(3, 1, 7);
     m.setElem(1, 2, 5);
-    m.setElem(4, 1, 9); // outside: ignored
-    m.setElem(1, 3, 9);
-    EXPECT_EQ(m.elem(3, 1), 7);
-    EXPECT_EQ(m.elem(1, 2), 5);
-    EXPECT_EQ(m.elem(1, 3), 0);
+    expectMatrix(m, {{0, 0, 7}, {5, 0, 0}}, 0, "set");
+    // Each pair is column, row, one step outside. The rows are stored one after another, so without
+    // a bounds check (4, 1) would overwrite (1, 2), and (0, 2) would overwrite (3, 1).
+    const std::pair<int, int> outside[] = {{4, 1}, {0, 2}, {1, 3}, {3, 0}};
+    for (auto [c, r] : outside)
+        m.setElem(c, r, 9);
+    expectMatrix(m, {{0, 0, 7}, {5, 0, 0}}, 0, "after writes outside");
     m.fill(2);
-    EXPECT_EQ(m.elem(2, 2), 2);
+    expectMatrix(m, {{2, 2, 2}, {2, 2, 2}}, 0, "filled");
     // Each pair is columns, rows. A zero or negative count in either place must throw
-    // ESDLMatrixError.
-    const std::pair<int, int> bad[] = {{0, 1}, {1, 0}, {-2, 3}};
+    // ESDLMatrixError, even when two negative counts have a positive product.
+    const std::pair<int, int> bad[] = {{0, 1}, {1, 0}, {-2, 3}, {3, -2}, {-2, -3}};
     for (auto [c, r] : bad) {
         try {
             TMatrix b(c, r);
@@ -110,40 +135,66 @@
         {{{1, 2, 3}}, {{4}, {5}, {6}}, {{32}}},
         {{{4}, {5}}, {{1, 2, 3}}, {{4, 8, 12}, {5, 10, 15}}},
         {{{2, 0}, {0, 0.5}}, {{1}, {-4}}, {{2}, {-2}}},
+        {{{1, 2, 3}, {4, 5, 6}}, {{1, 0}, {0, 1}, {1, 1}}, {{4, 5}, {10, 11}}},
     };
     for (const auto& row : rows) {
         TMatrix a = matrixOf(row.a), b = matrixOf(row.b);
         TMatrix result(b.columns(), a.rows());
         ASSERT_TRUE(a.multiply(b, result));
         expectMatrix(result, row.product, 0, "product");
+        expectMatrix(a, row.a, 0, "left factor");
+        expectMatrix(b, row.b, 0, "right factor");
     }
 }
 
 // multiply returns false and writes nothing when a's column count differs from b's row count, or
 // when the result has the wrong shape.
 TEST(TMatrix, ProductWithMismatchedShapesChangesNothing) {
-    TMatrix a = matrixOf({{1, 2}, {3, 4}});
-    TMatrix b = matrixOf({{1, 2, 3}});
-    TMatrix result(3, 2);
-    result.fill(7);
-    EXPECT_FALSE(a.multiply(b, result)); // 2 columns against 1 row
-    TMatrix c = matrixOf({{1}, {1}});
-    TMatrix wrongResult(2, 2);
-    wrongResult.fill(7);
-    // a (2 × 2) times c (2 rows, 1 column) gives 2 rows and 1 column, so a 2 × 2 result is
-    // refused.
-    EXPECT_FALSE(a.multiply(c, wrongResult)); // result must be 1 × 2
-    expectMatrix(result, {{7, 7, 7}, {7, 7, 7}}, 0, "untouched");
-    expectMatrix(wrongResult, {{7, 7}, {7, 7}}, 0, "untouched");
-}
-
-// The result is a itself, so multiply must finish reading a's entries before it overwrites them.
-// Otherwise the second row would be computed from an already changed first row.
+    struct Row {
+        const char* what;
+        Rows a, b;
+        int resultColumns, resultRows;
+    };
+    const Rows square = {{1, 2}, {3, 4}}, column = {{1}, {1}};
+    // square times column gives 1 column and 2 rows, so any other result shape is refused.
+    const Row rows[] = {
+        {"2 columns against 1 row", square, {{1, 2, 3}}, 3, 2},
+        {"2 columns against 3 rows", square, {{1}, {2}, {3}}, 1, 2},
+        {"result too wide", square, column, 2, 2},
+        {"result too short", square, column, 1, 1},
+        {"result too tall", square, column, 1, 3},
+        {"result transposed", square, column, 2, 1},
+    };
+    for (const auto& row : rows) {
+        TMatrix a = matrixOf(row.a), b = matrixOf(row.b);
+        TMatrix result(row.resultColumns, row.resultRows);
+        result.fill(7);
+        EXPECT_FALSE(a.multiply(b, result)) << row.what;
+        expectMatrix(result, Rows(row.resultRows, std::vector<double>(row.resultColumns, 7)), 0, row.what);
+        expectMatrix(a, row.a, 0, row.what);
+        expectMatrix(b, row.b, 0, row.what);
+    }
+}
+
+// The result may be either factor, so multiply must finish reading the shared entries before it
+// overwrites them. Written too early, the first entry would spoil the rest of the first row when
+// the result is a, and the second row when the result is b.
 TEST(TMatrix, ProductIntoOneOfItsFactors) {
-    TMatrix a = matrixOf({{1, 2}, {3, 4}});
-    TMatrix b = matrixOf({{5, 6}, {7, 8}});
+    const Rows left = {{1, 2}, {3, 4}}, right = {{5, 6}, {7, 8}};
+    TMatrix a = matrixOf(left), b = matrixOf(right);
     ASSERT_TRUE(a.multiply(b, a));
-    expectMatrix(a, {{19, 22}, {43, 50}}, 0, "aliased product");
+    expectMatrix(a, {{19, 22}, {43, 50}}, 0, "product into the left factor");
+    expectMatrix(b, right, 0, "right factor");
+    a = matrixOf(left);
+    ASSERT_TRUE(a.multiply(b, b));
+    expectMatrix(b, {{19, 22}, {43, 50}}, 0, "product into the right factor");
+    expectMatrix(a, left, 0, "left factor");
+    ASSERT_TRUE(a.multiply(a, a));
+    expectMatrix(a, {{7, 10}, {15, 22}}, 0, "square into itself");
+    // The result needs one column but a has two: refused, and a keeps its entries.
+    a = matrixOf(left);
+    EXPECT_FALSE(a.multiply(matrixOf({{1}, {1}}), a));
+    expectMatrix(a, left, 0, "refused product into the left factor");
 }
 
 // invert replaces the matrix with its inverse in place. For example, for {{4,7},{2,6}} the
@@ -157,6 +208,9 @@
         {"1x1", {{4}}, {{0.25}}},
         {"2x2", {{4, 7}, {2, 6}}, {{0.6, -0.7}, {-0.2, 0.4}}},
         {"needs a row swap", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+        // Unlike a single swap, a cycle of three rows is not its own inverse.
+        {"row cycle", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {"pivots just above 1e-10", {{2e-10, 0}, {0, 4e-10}}, {{5e9, 0}, {0, 2.5e9}}},
         {"3x3", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {{0.75, 0.5, 0.25}, {0.5, 1, 0.5}, {0.25, 0.5, 0.75}}},
         {"zero in the first pivot",
          {{0, 2, 1}, {1, 0, 0}, {0, 0, 1}},
@@ -168,6 +222,9 @@
         TMatrix m = matrixOf(row.m);
         ASSERT_TRUE(m.invert()) << row.what;
         expectMatrix(m, row.inverse, 1e-12, row.what);
+        // Inverting the inverse must lead back to the input.
+        ASSERT_TRUE(m.invert()) << row.what << ", inverted back";
+        expectMatrix(m, row.m, 1e-12, row.what);
     }
 }
 
@@ -187,6 +244,10 @@
     for (int i = 0; i < 5; ++i)
         identity[i][i] = 1;
     expectMatrix(product, identity, 1e-9, "inverse x matrix");
+    // product still holds the identity here, so multiply must replace its entries, not add to them.
+    ASSERT_TRUE(m.multiply(inverse, product));
+    expectMatrix(product, identity, 1e-9, "matrix x inverse");
+    expectMatrix(m, rows, 0, "matrix after both products");
 }
 
 // The matrix is compared with its input at tolerance 0: a refused inversion must leave every entry
@@ -203,7 +264,12 @@
         {"3x3 rank 2", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
         // Regular, but its pivots fall below the absolute threshold of 1e-10.
         {"tiny entries", {{1e-11, 0}, {0, 1e-11}}},
+        // The next two are refused only after the first pivot has been accepted.
+        {"tiny last pivot", {{1, 0}, {0, 1e-11}}},
+        {"singular after a row swap", {{0, 1, 1}, {1, 0, 1}, {1, 1, 2}}},
+        {"1x1 zero", {{0}}},
         {"not square", {{1, 2, 3}, {4, 5, 6}}},
+        {"not square, more rows than columns", {{1, 2}, {3, 4}, {5, 6}}},
     };
     for (const auto& row : rows) {
         TMatrix m = matrixOf(row.m);
